The power-cut tests cover the first backup and the restore, but not a package install, which is when the application folder changes most. BeginPackageInstall and FinishPackageInstall promise that an install is one unit. We want that promise checked with the power lost at each file-system call from the start of the install to its end. The start-ups that follow must leave either the old application or the installed one whole, with the backup intact and the counter at 0, and an uninterrupted install must stay. The existing backup and restore power-cut checks must keep their strength.

The power-cut section states that whatever the call at which the device stops, the start-ups that follow end with a whole application, a whole backup, a 4-byte counter and nothing half-done. The cut tests I am changing prove this for two operations, the first backup and the restore. A package install also rewrites the application folder, and neither of these tests calls BeginPackageInstall or FinishPackageInstall.

The contract is clear from the declarations of those two functions. BeginPackageInstall sets a flushed install mark when a backup exists. FinishPackageInstall takes the marks away and starts the recovery counter again at 0. While the install mark is there, a start-up puts the backup back, even if the console application runs. So a cut install may end in two valid states: the application from before, or the installed one. A mix of the two is the failure I want to catch.

The obvious route is to copy the loop from the restore test. Both existing tests first run on one device with nth 0 to learn the total number of calls, then build a fresh device for each nth from 1 to the total. A third copy of that scaffolding would bury the few lines that differ. I prefer one helper, CutAtEveryCall, which takes the starting tree, the operation and the check to make afterwards, and I move both existing tests onto it.

The helper does not need a separate counting run. RunCutAt returns the number of calls made, and it throws only when the count equals nth. When nth is larger than the number of calls the operation makes, the operation completes and the returned count is below nth. That is the stopping condition. It also gives the check one uncut run, which the present loops never inspect.

Take an operation that makes 12 calls. The present code runs it once uncut to find 12, asserts that 12 is greater than 10, and then checks the cuts at 1 to 12. The helper checks the same 12 cuts. It then runs with nth 13, gets 12 back, checks that completed run as well and stops. At that point nth - 1 is 12, so the check for more than 10 calls still compares the same number. It comes after the loop now, and it still fails a run that is too short to mean anything.

Fatal failures need some care. In the restore test, ASSERT_LT sits directly in the test body, so it ends the whole test. Inside a called function it returns from that function only, and the loop would carry on to the next cut. The helper therefore asks HasFatalFailure after each check and stops. Ordinary EXPECT failures still let the loop continue, so one run can show several bad cut points, and SCOPED_TRACE still names the cut.

The repeated start-ups in the restore test are needed for the install too, because a cut install needs a restore and then a start-up that finds the application healthy. I move that loop into StartUpUntilHealthy, next to StartUpCheck, which it calls. The limit stays as it is: the assertion fails when the start-up counter reaches 4, so at most three start-ups may be used.

The console condition has to change for this reuse. At present the console counts as up only when App.exe holds "good". An installed App.exe holding "new" would count as down, StartUpCheck would call RecoverApplication, and the backup would replace a correctly finished install. With the new condition, the console is up when App.exe exists and holds anything but "old", so "new" counts as up.

For the restore test that gives the same answers. Its starting App.exe holds "old" and its backup holds "good", so the program is "old", missing or "good" at each start-up. "old" and a missing file give false under both conditions, and "good" gives true under both. The meaning of "old" as the program that does not open its window goes into the helper's comment, since other tests could now depend on it.

The test has to play the installer itself. It creates a Data folder, then deletes and copies three files through device.files. These calls pass through the same hook as the service's own, so they are cut points too. Writing the files with WriteHostFile would be shorter, but it goes to the host directly, and the power would then never fail in the middle of the installer's work. Deleting each target first also creates the moment when App.exe is missing entirely. The delete of new.bin finds nothing, which does no harm.

The chosen files cover different kinds of mixture. App.exe is replaced at the top level, a.dll is replaced inside an existing folder, and new.bin arrives in a folder that the backup lacks. A restore that only copied the backup over the folder would leave Data behind, and the whole-tree comparison would show it. INSTALLED_TREE keeps b.dll, c.dat and z.txt, because this installer does not touch them.

The check accepts exactly two complete trees. Both include the package source, the backup of the old application and a counter of 0, so a leftover mark, a damaged backup or a raised counter fails as surely as a wrong application file. On failure the actual tree is printed, because EXPECT_TRUE on two comparisons would otherwise say nothing useful. I do not predict which of the two trees belongs to which cut, since that depends on the exact order of calls inside the two functions, and the contract does not fix it.

Accepting either tree has one weakness: code that always put the old application back would pass. The helper's final uncut run closes that hole. The test keeps the tree from the latest check in a variable outside the lambda, and after the helper returns it requires the installed tree exactly. A finished install must therefore survive the start-up after it.

The backup in the expected trees stays the old application's, even after a successful install. That follows from the declared behaviour: the backup is never refreshed once its folder exists, and FinishPackageInstall is described as touching only the marks and the counter. The comment above the power-cut section needs one more sentence, because a whole application now means one of two after a cut install. The backup test's own check stays as strict as before, including that any backup found right after a cut is whole.

@@ -52,6 +52,20 @@
     }
     if (EnsureBackup(service) != 0) WriteRecoveryCounter(service, 0);
     return std::nullopt;
+}
+
+/// Starts the device again, as after each restore, until a start-up judges the application
+/// healthy. The console program's window comes up whether the rest of the application is whole
+/// or not; only a program holding "old" does not open it.
+void StartUpUntilHealthy(test::TestPlatform& device) {
+    int startUps = 0;
+    for (;;) {
+        ASSERT_LT(++startUps, 4) << "start-ups until the application is judged healthy";
+        UpdateService service(device.Get());
+        const bool consoleUp = device.HostExists("Nand Flash/App.exe") &&
+                               device.ReadHostFile("Nand Flash/App.exe") != "old";
+        if (!StartUpCheck(service, consoleUp).has_value()) break;
+    }
 }
 
 /// Makes the progress window's creation fail: a class of its name whose windows refuse to be
@@ -497,7 +511,8 @@
 
 // Power cuts: the device stops at its nth file-system call (which does not happen) and starts
 // again. Whatever n, the start-ups that follow end with a whole application, a whole backup,
-// a 4-byte counter and nothing half-done left behind.
+// a 4-byte counter and nothing half-done left behind. After a package install that was cut, the
+// whole application is the one from before or the installed one, never a mix.
 struct PowerCut {};
 
 class PowerCutTest : public ::testing::TestWithParam<int> {};
@@ -518,10 +533,31 @@
     return calls;
 }
 
+/// Runs run on a fresh device holding start with the power cut at its first file-system call,
+/// then at its second and so on, and hands each device to check. The last run is not cut.
+template <class Run, class Check>
+void CutAtEveryCall(const std::vector<std::string>& start, Run run, Check check) {
+    int nth = 1;
+    for (;; ++nth) {
+        SCOPED_TRACE(nth);
+        test::TestPlatform device;
+        test::MakeHostTree(device.Root(), start);
+        const int calls = RunCutAt(device, nth, [&] { run(device); });
+        check(device);
+        if (calls < nth || ::testing::Test::HasFatalFailure()) break;
+    }
+    EXPECT_GT(nth - 1, 10) << "file-system calls of the run that was not cut";
+}
+
 const std::vector<std::string> APP_TREE = {"Nand Flash/App.exe=good", "Nand Flash/Lib/",
                                            "Nand Flash/Lib/a.dll=a",  "Nand Flash/Lib/b.dll=b",
                                            "Nand Flash/Lib/Deep/",    "Nand Flash/Lib/Deep/c.dat=c",
                                            "Nand Flash/z.txt=z"};
+// APP_TREE after a package brought a new console program, a new library and a folder of its own.
+const std::vector<std::string> INSTALLED_TREE = {
+    "Nand Flash/App.exe=new", "Nand Flash/Data/",         "Nand Flash/Data/new.bin=new",
+    "Nand Flash/Lib/",        "Nand Flash/Lib/a.dll=new", "Nand Flash/Lib/b.dll=b",
+    "Nand Flash/Lib/Deep/",   "Nand Flash/Lib/Deep/c.dat=c", "Nand Flash/z.txt=z"};
 
 std::vector<std::string> UnderBackup(const std::vector<std::string>& app) {
     std::vector<std::string> backup = {"Nand/Backup/"};
@@ -543,18 +579,7 @@
         UpdateService service(device.Get());
         StartUpCheck(service, true);
     };
-    int total = 0;
-    {
-        test::TestPlatform device;
-        test::MakeHostTree(device.Root(), APP_TREE);
-        total = RunCutAt(device, 0, [&] { firstStartUp(device); });
-    }
-    ASSERT_GT(total, 10);
-    for (int nth = 1; nth <= total; ++nth) {
-        SCOPED_TRACE(nth);
-        test::TestPlatform device;
-        test::MakeHostTree(device.Root(), APP_TREE);
-        RunCutAt(device, nth, [&] { firstStartUp(device); });
+    CutAtEveryCall(APP_TREE, firstStartUp, [&](test::TestPlatform& device) {
         const auto backup = Under(test::HostTree(device.Root()), "Nand/Backup/");
         EXPECT_TRUE(backup.empty() || backup == test::Sorted(UnderBackup(APP_TREE)))
             << "a backup that exists is whole";
@@ -562,7 +587,7 @@
         firstStartUp(device);
         EXPECT_EQ(test::HostTree(device.Root()),
                   test::Sorted(Join(Join(APP_TREE, UnderBackup(APP_TREE)), {CounterEntry(0)})));
-    }
+    });
 }
 
 /// Makes the start-up backup in a child process whose power is cut, as a real power loss cuts
@@ -647,31 +672,42 @@
         UpdateService service(device.Get());
         StartUpCheck(service, false);
     };
-    int total = 0;
-    {
-        test::TestPlatform device;
-        test::MakeHostTree(device.Root(), start);
-        total = RunCutAt(device, 0, [&] { restore(device); });
-    }
-    ASSERT_GT(total, 10);
-    for (int nth = 1; nth <= total; ++nth) {
-        SCOPED_TRACE(nth);
-        test::TestPlatform device;
-        test::MakeHostTree(device.Root(), start);
-        RunCutAt(device, nth, [&] { restore(device); });
-        // The good console program's window comes up whether the rest of the application is
-        // back or not; the old one's does not. The device reboots after each restore.
-        int startUps = 0;
-        for (;;) {
-            ASSERT_LT(++startUps, 4) << "start-ups until the application is judged healthy";
-            UpdateService service(device.Get());
-            const bool consoleUp = device.HostExists("Nand Flash/App.exe") &&
-                                   device.ReadHostFile("Nand Flash/App.exe") == "good";
-            if (!StartUpCheck(service, consoleUp).has_value()) break;
-        }
+    CutAtEveryCall(start, restore, [](test::TestPlatform& device) {
+        StartUpUntilHealthy(device);
         EXPECT_EQ(test::HostTree(device.Root()),
                   test::Sorted(Join(Join(APP_TREE, UnderBackup(APP_TREE)), {CounterEntry(0)})));
-    }
+    });
+}
+
+TEST(PowerCut, DuringPackageInstallEndsWithTheOldOrTheInstalledApplication) {
+    const std::vector<std::string> package = {"Nand/Package/", "Nand/Package/App.exe=new",
+                                              "Nand/Package/a.dll=new", "Nand/Package/new.bin=new"};
+    // What the device holds beside the application folder, before the install and at the end.
+    const auto around = Join(Join(package, UnderBackup(APP_TREE)), {CounterEntry(0)});
+    const auto install = [](test::TestPlatform& device) {
+        UpdateService service(device.Get());
+        BeginPackageInstall(service);
+        // The installer's own work, which the power can cut as well.
+        const auto replace = [&device](std::u16string_view from, std::u16string_view to) {
+            device.files.DeleteFileW(to);
+            device.files.CopyFileW(from, to, platform::FALSE);
+        };
+        device.files.CreateDirectoryW(u"\\Nand Flash\\Data");
+        replace(u"\\Nand\\Package\\App.exe", u"\\Nand Flash\\App.exe");
+        replace(u"\\Nand\\Package\\a.dll", u"\\Nand Flash\\Lib\\a.dll");
+        replace(u"\\Nand\\Package\\new.bin", u"\\Nand Flash\\Data\\new.bin");
+        FinishPackageInstall(service);
+    };
+    std::vector<std::string> tree;
+    CutAtEveryCall(Join(APP_TREE, around), install, [&](test::TestPlatform& device) {
+        StartUpUntilHealthy(device);
+        tree = test::HostTree(device.Root());
+        EXPECT_TRUE(tree == test::Sorted(Join(APP_TREE, around)) ||
+                    tree == test::Sorted(Join(INSTALLED_TREE, around)))
+            << ::testing::PrintToString(tree);
+    });
+    // The last run was not cut: a finished install stays.
+    EXPECT_EQ(tree, test::Sorted(Join(INSTALLED_TREE, around)));
 }
 
 }  // namespace
